The login check only understands user file lines of the form "name:hash". Administrators who already keep a password file for a mail server have lines with a scheme label in front of the hash and more fields behind it, such as "demo:{SHA512-CRYPT}$6$...:1000:1000". Those users are rejected even with the right password, so a second file has to be maintained. Please accept such lines when the label names a crypt scheme and fits the hash, in upper or lower case. Further fields should be ignored, with or without a label. Unknown or mismatched labels stay rejected, and plain "name:hash" lines keep working.

CheckPassword reads the user file line by line, removes a trailing "\r", looks for the first colon and compares the part before it with the user name. On a match, it takes everything after that colon as the hash. This is right for the files that htpasswd writes, where a line has exactly two fields. It is too coarse for the wider layout used by mail servers, where the second field can carry a label in braces and is often followed by numeric ids, a home directory and so on.

Two separate things go wrong with such a line. The first is the label. For "demo:{SHA512-CRYPT}$6$salt$digest", the present loop sets hash to "{SHA512-CRYPT}$6$salt$digest". The check right after the loop wants the first character to be '$', finds '{' and returns PasswordCheck::Rejected. The typed password never reaches crypt_r, although the hash behind the label is one that crypt_r understands.

The second is the tail. For "demo:$6$salt$digest:1000:1000", hash becomes "$6$salt$digest:1000:1000". That string does start with '$', so it is handed to crypt_r as the setting. At best, crypt_r returns a crypt string without ":1000:1000", and this cannot equal a stored string that still has it. As the existing comment says, the right password has to reproduce the whole string, and here it cannot. The user sees a rejection that looks exactly like a mistyped password.

Both problems have the same cause: the code has no notion of a password field that is distinct from the rest of the line. I therefore want to split the work into two small steps. ParseUserLine turns a line into a name and a password field, and CryptHash turns the password field into the bare crypt string. CheckPassword keeps its loop and its rules, and only the way it arrives at hash changes.

For the tail, the field simply ends at the next colon. This is safe for the hashes in question, because crypt strings are made to be stored in colon-separated files and leave the colon out. If there is no second colon, find returns npos and substr takes the whole remainder, so a plain "demo:$6$salt$digest" still yields "$6$salt$digest", as it does today. The carriage return is removed from the line before the split, which keeps CRLF files working for lines with two fields.

For the label, the tempting shortcut is to drop whatever stands in braces and let the '$' check decide. I don't want that, because a label is a statement about how to read the text behind it. In "{PLAIN}$6$abc", the text is a literal password that happens to begin like a hash, and treating it as a crypt string would be a misreading. So I keep a short table of the labels whose text crypt_r can check: crypt, md5-crypt, sha256-crypt, sha512-crypt and blf-crypt. A label outside the table gives an empty hash, and the length test after the loop already rejects that.

The table also records how a hash of each scheme begins: "$1$" for md5-crypt, "$5$" for sha256-crypt, "$6$" for sha512-crypt and "$2" for blf-crypt, whose variants differ in the letter that follows. The general crypt label only demands "$", since it leaves the scheme to the hash itself. If label and hash disagree, as in "{SHA512-CRYPT}$5$salt$digest", the line is damaged or was edited by hand. I prefer to refuse it rather than guess which half is right. It is refused today as well, because of the leading brace.

Labels are written in capitals by convention, but lower case occurs too, so the comparison should ignore case. AsciiToLower from the shared text header does this byte by byte and does not depend on a locale. The names in the table are in lower case, so only the label from the file needs converting. The whole label must match, which means that a label with an encoding suffix, such as "SHA512-CRYPT.b64", is unknown. That is the right answer, because the text behind it is not a plain crypt string.

With these rules, "demo:{SHA512-CRYPT}$6$salt$digest:1000:1000" goes through as follows. ParseUserLine gives the name "demo" and the password field "{SHA512-CRYPT}$6$salt$digest". CryptHash finds the label "SHA512-CRYPT", matches it with sha512-crypt, sees that the rest begins with "$6$" and returns "$6$salt$digest". The existing check passes, and crypt_r gets a setting that the right password can reproduce. A wrong password still produces a different string.

There are a few malformed shapes to consider. A field that opens a brace and never closes it gives an empty hash, and so does an empty label "{}", because no name in the table has length zero. A label with nothing behind it fails the test on how the hash begins. "{CRYPT}" in front of an old hash without '$' fails in the same way, so the label opens no path for hashes that the code refuses when they are unlabelled. A line without a colon is skipped, just as it is now.

The rule that the first line for a user decides stays in place, and it now covers labels as well. If the first "demo" line carries an unknown label, the loop stops there and the login is rejected, even if a later "demo" line would be usable. Searching on would make the result depend on which line happens to be readable, and the present comment already rules this out for unusable hashes. I extend that comment to mention the label.

One consequence has to be spelled out, since people will share files between programs. The fields after the hash are ignored completely, so a restriction that a mail server reads from one of them does not apply to this login. I put this in the comment at the top of the source, where the accepted line forms are described. Interpreting those fields would mean adopting another program's settings, which goes well beyond reading the password.

Nothing changes for callers. The login page passes the path from its environment together with the user and password, and still receives one of the same three PasswordCheck values. The only visible difference is that some lines which used to end in Rejected can now end in Accepted. ParseUserLine returns std::optional, which needs one more standard header. Its views point into the line, so CheckPassword copies the result into the std::string that it already has, and crypt_r gets a string that ends with a NUL.

Tests should take one hash that is known to work and write it in several forms: bare, with extra fields, with a fitting label in capitals, with the same label in lower case, and with both label and extra fields. Each should accept the right password and reject a wrong one. Beside these, an unknown label, a label that contradicts the hash and an unclosed brace should all give Rejected for the right password. A CRLF variant of a labelled line is also worth having, because the removal of "\r" moves into ParseUserLine.

@@ -4,6 +4,11 @@
  * an encoded "&" or "=" stays data. FindCookie returns its value undecoded; the caller decodes it
  * before ChooseReturnAddress tests it with IsLocalPath. Nothing is kept between calls, and
  * CheckPassword reads the user file afresh each time.
+ *
+ * A line of the user file is "name:hash", as htpasswd writes it, or has the wider form of the
+ * password files that mail servers use: "name:{SCHEME}hash:uid:gid:...". The label in braces is
+ * optional, and so are the fields after the hash. Those fields are ignored, so a restriction that
+ * another program keeps there has no effect on this login.
  */
 #include "examples/login/LoginSupport.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace login
 {
@@ -140,6 +146,35 @@
 namespace
 {
 
+// The fields of a user file line that matter here. Both views point into the parsed line.
+struct UserLine
+{
+    std::string_view name;
+    // The whole second field, including the scheme label if there is one.
+    std::string_view password;
+};
+
+// A scheme label that may stand in braces before a hash.
+struct SchemeLabel
+{
+    // In lower case; labels in the file may use either case.
+    std::string_view name;
+    // What every hash of this scheme begins with.
+    std::string_view hashStart;
+};
+
+// Only labels whose text is a crypt string as it stands. Others, such as "{PLAIN}" or a label with
+// an encoding suffix, say that the text must be read in a way that crypt_r does not offer.
+constexpr SchemeLabel kSchemeLabels[] = {
+    // Leaves the scheme to the hash itself, but still asks for a salted one.
+    {"crypt", "$"},
+    {"md5-crypt", "$1$"},
+    {"sha256-crypt", "$5$"},
+    {"sha512-crypt", "$6$"},
+    // The variants "$2a$", "$2b$" and "$2y$" differ only after this point.
+    {"blf-crypt", "$2"},
+};
+
 // Equal length and equal bytes, in time that does not depend on where they differ.
 bool SameBytes(std::string_view a, std::string_view b)
 {
@@ -151,6 +186,59 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Compares `text` in either case with `lowerCase`, which must already be in lower case.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (AsciiToLower(text[i]) != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// Splits "name:password", with or without further fields; no result for a line without a colon.
+std::optional<UserLine> ParseUserLine(std::string_view line)
+{
+    // In a file with CRLF line ends the "\r" would otherwise become part of the last field.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    UserLine result;
+    result.name = line.substr(0, colon);
+    // Crypt strings contain no colon, so the next one ends the field. Without one, find gives npos
+    // and the field reaches to the end of the line.
+    std::string_view rest = line.substr(colon + 1);
+    result.password = rest.substr(0, rest.find(':'));
+    return result;
+}
+
+// The crypt string in a password field, without its scheme label. Empty if the label is unknown,
+// is not closed or does not fit the hash; a field without a label is returned as it is.
+std::string_view CryptHash(std::string_view password)
+{
+    if (password.empty() || password[0] != '{')
+        return password;
+    size_t close = password.find('}');
+    if (close == std::string_view::npos)
+        return std::string_view();
+    std::string_view label = password.substr(1, close - 1);
+    std::string_view hash = password.substr(close + 1);
+    for (const SchemeLabel& known : kSchemeLabels)
+    {
+        if (!EqualsLowerCase(label, known.name))
+            continue;
+        // "{SHA512-CRYPT}$5$..." contradicts itself, and nothing tells which half is right.
+        bool fits = hash.substr(0, known.hashStart.size()) == known.hashStart;
+        return fits ? hash : std::string_view();
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -171,17 +259,16 @@
     std::string hash;
     while (std::getline(in, line))
     {
-        // In a file with CRLF line ends the "\r" would otherwise become part of the hash.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t colon = line.find(':');
-        if (colon == std::string::npos || std::string_view(line).substr(0, colon) != user)
+        std::optional<UserLine> entry = ParseUserLine(line);
+        if (!entry || entry->name != user)
             continue;
-        hash = line.substr(colon + 1);
-        // The first line for a user decides, even if its hash is unusable.
+        // A copy, because crypt_r needs a hash that ends with a NUL.
+        hash = CryptHash(entry->password);
+        // The first line for a user decides, even if its hash or its label is unusable.
         break;
     }
-    // Only salted crypt schemes ("$id$..."); an empty or old DES hash is no protection.
+    // Only salted crypt schemes ("$id$..."); an empty or old DES hash is no protection. The hash
+    // is also empty if the user is unknown or CryptHash could not use the label.
     if (hash.size() < 4 || hash[0] != '$')
         return PasswordCheck::Rejected;
 
@@ -190,7 +277,8 @@
     std::memset(data.get(), 0, sizeof(crypt_data));
     std::string typed(password);
     // The stored hash doubles as the setting: crypt_r takes scheme and salt from it, so the right
-    // password reproduces the whole string.
+    // password reproduces the whole string. That works only for the bare hash, since crypt_r would
+    // not give back a label or further fields.
     const char* result = crypt_r(typed.c_str(), hash.c_str(), data.get());
     // Failure shows as null or as a string starting with "*", depending on the library.
     if (result == nullptr || result[0] == '*')
